In the splash rules tests, `RecordingLibrary::library()` promises to reset every recorded value, but the file name and the jar flag from the last `setFileJarName` call survive it. A later scenario can therefore read what an earlier one left behind, and a refused image looks as if a null name had been handed over. Each scenario should start with nothing recorded, and a name that was never handed over should be distinguishable from a null one. The `showSplashImage` scenarios should also check the file name, the jar name and the image bytes, so that leftovers cannot hide a wrong call.

`RecordingLibrary` keeps what it sees in separate static members: `calls`, `seenFile`, `jarWasNull` and `seenImage`. The comment above `library()` says that it resets every recorded value, including `loadResult`. The body clears `calls` and `seenImage` and sets `loadResult` to 1, but it does not touch `seenFile` or `jarWasNull`. The comment is therefore false for two of the four recorded values, and so is the remark at the top of the file that the call clears the shared state.

The cause is the shape of the state. Each recorded value is a member of its own, so `library()` has to name each of them to reset it, and nothing complains when one is forgotten. Simply clearing `seenFile` and assigning `jarWasNull` would repair today's omission, but the next value somebody records could be forgotten in the same way.

The leftovers do not make an existing check pass wrongly in a single run, as far as I can work out. The scenario with an empty file name expects "(null)", while the value left by the scenario before it is "C:\\app\\splash.png", so a missing call would still show up there. That protection comes from the order of the scenarios, not from the helper, and it is gone as soon as somebody reorders them or adds one.

The refusal scenario shows the weakness clearly. The preceding scenario leaves `seenFile` at "(null)" and `jarWasNull` at true. After `library()` those values are still there, the library refuses the image, and `setFileJarName` is not called. Anyone reading `seenFile` at that point gets "(null)", exactly what a call with a null file name would have recorded. A check on the name would then say nothing about this scenario.

Resetting the two members to ordinary defaults is not quite enough. An empty `seenFile` would look like a call that handed over an empty name, and a false `jarWasNull` would look like a call that handed over a real jar name. The initial value of `jarWasNull` already has that ambiguity, because it starts as false before any call is made. I want a third state that means no call has supplied a name since the scenario began.

So I gather the recorded values in one struct, `RecordedCalls`, whose default-constructed value means that nothing has been called. `library()` then assigns a fresh `RecordedCalls` to `RecordingLibrary::seen`, which resets every member at once. A value added to the struct later is covered by the same assignment, so the comment on `library()` stays true without anyone maintaining a list.

Inside the struct, the file and jar names both start as "(not given)", and a null pointer is recorded as "(null)". I record the jar as text too, replacing the bool. That gives it the same three states as the file name, and a failing check prints the jar name that arrived instead of only false. `std::optional` could express the missing call as well, but it needs C++17, and I do not want a test helper to raise the language level when a marker string is enough.

`loadResult` stays outside the struct. It is an instruction from the test to the fake library, not something the library observed, and its reset value is 1 rather than an empty state. `library()` keeps setting it to 1, so a scenario that wants a refusal still has to set it to 0 afterwards, as the refusal scenario does.

The two names go through one small function, `recordedName`, so null is translated in the same way for both. The markers are constant character arrays, which matters a little because `seen` is a static object whose default member initialisers read "(not given)" during start-up. Arrays initialised from literals are ready before any dynamic initialisation runs, so there is no ordering problem.

The helper deserves a test of its own, because its promise is what was broken. That test calls the function pointers directly: it sets `loadResult` to 0, passes the PNG start to `loadMemory`, and hands over "a.png" and "a.jar". Under the present lines, calling `library()` next leaves `seenFile` at "a.png" and `jarWasNull` at false. Under the new lines both names read "(not given)", the call list and the image are empty, and `loadResult` is 1 again. The test also passes two null names to pin the difference between "(null)" and "(not given)".

With a trustworthy start, the `showSplashImage` scenarios can say more. The one without an 8-bit name currently checks only the return value and `seenFile`. It can also require the full sequence of `init`, `loadMemory` and `setFileJarName`, a null jar and the unchanged image bytes. All of this follows from the contract in `splash_rules.h`, which has the name given after the image is loaded and no archive passed. The comment in that scenario already says that the image still goes over, but no check there confirms it.

For the refusal, the call list is already checked and stays. I add that the library received the same image bytes and that both names are still "(not given)". The bytes belong there because `loadMemory` copies what it is handed before it returns `loadResult`, so a refused image is recorded just like a shown one. Under the present members the same question about the name would be answered with "(null)" from the previous scenario.

For the empty image, `calls` must stay empty, and I add that the names are still "(not given)" and that no image bytes are recorded. These checks partly repeat what the empty call list already implies. Still, they are the direct statement that nothing reached the library, and they would fail if the previous scenario leaked into this one.

No existing check is lost. The first scenario keeps its sequence, file name, jar and image checks, with the jar check now comparing against "(null)" where it used to test a bool. The production functions are called with the same arguments as before, so what they must do does not change. `RecordingLibrary` lives in an unnamed namespace, so renaming its members cannot affect another file.

@@ -4,7 +4,8 @@
  * of calls made into that library. RecordingLibrary stands in for the library. Its static
  * functions are placed in a SplashLibrary as function pointers, and each call is recorded in
  * shared static state. A test must therefore call RecordingLibrary::library() before each
- * scenario, which clears that state and resets the load result. Log expectations rely on
+ * scenario, which replaces that state with an empty one and resets the load result. A file or jar
+ * name that no call has handed over since then reads "(not given)". Log expectations rely on
  * clearCapturedLog() being called just before the action they check.
  */
 #include "launch/splash_rules.h"
@@ -28,38 +29,51 @@
 // because the text holds zero bytes that would otherwise end the literal early.
 const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
+// How a recorded name reads when a call handed over a null pointer, and when no call has handed
+// over a name at all.
+const char kNullName[] = "(null)";
+const char kNotGiven[] = "(not given)";
+
+// What the recording library has been handed in one scenario. A default-constructed value means
+// that nothing has been called yet.
+struct RecordedCalls {
+    // Names of the calls made, in order.
+    std::vector<std::string> calls;
+    // The names of the last setFileJarName call.
+    std::string file = kNotGiven;
+    std::string jar = kNotGiven;
+    // The bytes of the last loadMemory call.
+    Bytes image;
+};
+
 // A splash-screen library that records the calls made to it, in order.
 struct RecordingLibrary {
-    // Names of the calls made, in order; library() clears it.
-    static std::vector<std::string> calls;
+    // Everything recorded since the last library() call, which starts it afresh as a whole.
+    static RecordedCalls seen;
     // What loadMemory hands back; the tests below treat 1 as the image being shown and 0 as a
     // refusal.
     static int loadResult;
-    // The file name and jar pointer of the last setFileJarName call, and the bytes of the last
-    // loadMemory call.
-    static std::string seenFile;
-    static bool jarWasNull;
-    static Bytes seenImage;
-
-    static void init() { calls.push_back("init"); }
+
+    // A null name is recorded as kNullName, which keeps it distinguishable from an empty name.
+    static std::string recordedName(const char* name) { return name == nullptr ? kNullName : name; }
+
+    static void init() { seen.calls.push_back("init"); }
     static int loadMemory(void* data, int size) {
-        calls.push_back("loadMemory");
+        seen.calls.push_back("loadMemory");
         // Copies all size bytes from data, so the test can compare what the library received with
         // the source image.
-        seenImage.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+        seen.image.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         return loadResult;
     }
     static void setFileJarName(const char* file, const char* jar) {
-        calls.push_back("setFileJarName");
-        // A null name is recorded as "(null)", which keeps it distinguishable from an empty name.
-        seenFile = file == nullptr ? "(null)" : file;
-        jarWasNull = jar == nullptr;
+        seen.calls.push_back("setFileJarName");
+        seen.file = recordedName(file);
+        seen.jar = recordedName(jar);
     }
     // Resets every recorded value, including loadResult, and fills all three entry points with the
     // recording functions; a test that wants a different loadResult must set it after this call.
     static SplashLibrary library() {
-        calls.clear();
-        seenImage.clear();
+        seen = RecordedCalls();
         loadResult = 1;
         SplashLibrary library;
         library.init = init;
@@ -68,13 +82,36 @@
         return library;
     }
 };
-std::vector<std::string> RecordingLibrary::calls;
+RecordedCalls RecordingLibrary::seen;
 int RecordingLibrary::loadResult = 1;
-std::string RecordingLibrary::seenFile;
-bool RecordingLibrary::jarWasNull = false;
-Bytes RecordingLibrary::seenImage;
 
 }  // namespace
+
+TEST(SplashLibraryRecorder, ANewScenarioKeepsNothingOfTheLastOne) {
+    SplashLibrary library = RecordingLibrary::library();
+    Bytes image = bytes(kPngStart);
+    RecordingLibrary::loadResult = 0;
+    library.init();
+    EXPECT_EQ(library.loadMemory(image.data(), static_cast<int>(image.size())), 0);
+    library.setFileJarName("a.png", "a.jar");
+    EXPECT_EQ(RecordingLibrary::seen.calls, (std::vector<std::string>{"init", "loadMemory", "setFileJarName"}));
+    EXPECT_EQ(RecordingLibrary::seen.file, "a.png");
+    EXPECT_EQ(RecordingLibrary::seen.jar, "a.jar");
+    EXPECT_EQ(RecordingLibrary::seen.image, image);
+
+    // Every value is back at its start, the names and the load result included.
+    library = RecordingLibrary::library();
+    EXPECT_TRUE(RecordingLibrary::seen.calls.empty());
+    EXPECT_EQ(RecordingLibrary::seen.file, kNotGiven);
+    EXPECT_EQ(RecordingLibrary::seen.jar, kNotGiven);
+    EXPECT_TRUE(RecordingLibrary::seen.image.empty());
+    EXPECT_EQ(RecordingLibrary::loadResult, 1);
+
+    // Null names that were handed over differ from names that were not.
+    library.setFileJarName(nullptr, nullptr);
+    EXPECT_EQ(RecordingLibrary::seen.file, kNullName);
+    EXPECT_EQ(RecordingLibrary::seen.jar, kNullName);
+}
 
 TEST(SplashImage, AnIncludedFileNameMeansTheExtractedFileElseAPathOfItsOwn) {
     std::vector<std::wstring> included = {L"lib\\app.jar", L"img\\Splash.PNG"};
@@ -146,18 +183,22 @@
     clearCapturedLog();
     EXPECT_TRUE(showSplashImage(library, image, "C:\\app\\splash.png"));
     // init comes first, and the file name is set only after the image has loaded from memory.
-    EXPECT_EQ(RecordingLibrary::calls, (std::vector<std::string>{"init", "loadMemory", "setFileJarName"}));
-    EXPECT_EQ(RecordingLibrary::seenFile, "C:\\app\\splash.png");
-    // No jar name is passed in this case.
-    EXPECT_TRUE(RecordingLibrary::jarWasNull);
-    EXPECT_EQ(RecordingLibrary::seenImage, image);
+    EXPECT_EQ(RecordingLibrary::seen.calls, (std::vector<std::string>{"init", "loadMemory", "setFileJarName"}));
+    EXPECT_EQ(RecordingLibrary::seen.file, "C:\\app\\splash.png");
+    // The call is made with a null jar name: the image comes from no archive.
+    EXPECT_EQ(RecordingLibrary::seen.jar, kNullName);
+    EXPECT_EQ(RecordingLibrary::seen.image, image);
     EXPECT_TRUE(logContains(L"splash screen shown"));
 
     // No 8-bit name: none is given, the image still goes over.
     library = RecordingLibrary::library();
     // An empty name reaches the library as a null pointer, not as an empty string.
     EXPECT_TRUE(showSplashImage(library, image, ""));
-    EXPECT_EQ(RecordingLibrary::seenFile, "(null)");
+    EXPECT_EQ(RecordingLibrary::seen.file, kNullName);
+    EXPECT_EQ(RecordingLibrary::seen.jar, kNullName);
+    // The sequence and the image are the same as with a name.
+    EXPECT_EQ(RecordingLibrary::seen.calls, (std::vector<std::string>{"init", "loadMemory", "setFileJarName"}));
+    EXPECT_EQ(RecordingLibrary::seen.image, image);
 
     // A refusal by the library is the outcome, logged; no name is given to nothing shown.
     library = RecordingLibrary::library();
@@ -166,7 +207,11 @@
     clearCapturedLog();
     EXPECT_FALSE(showSplashImage(library, image, "x.png"));
     // After a refusal, setFileJarName is not called.
-    EXPECT_EQ(RecordingLibrary::calls, (std::vector<std::string>{"init", "loadMemory"}));
+    EXPECT_EQ(RecordingLibrary::seen.calls, (std::vector<std::string>{"init", "loadMemory"}));
+    EXPECT_EQ(RecordingLibrary::seen.file, kNotGiven);
+    EXPECT_EQ(RecordingLibrary::seen.jar, kNotGiven);
+    // The library did get the whole image before it refused.
+    EXPECT_EQ(RecordingLibrary::seen.image, image);
     EXPECT_TRUE(logContains(L"ERROR: the splash screen library could not show the image"));
     EXPECT_FALSE(logContains(L"splash screen shown"));
 
@@ -175,7 +220,10 @@
     Bytes empty;
     // The empty image is rejected before init, so the library receives no call at all.
     EXPECT_FALSE(showSplashImage(library, empty, "x.png"));
-    EXPECT_TRUE(RecordingLibrary::calls.empty());
+    EXPECT_TRUE(RecordingLibrary::seen.calls.empty());
+    EXPECT_EQ(RecordingLibrary::seen.file, kNotGiven);
+    EXPECT_EQ(RecordingLibrary::seen.jar, kNotGiven);
+    EXPECT_TRUE(RecordingLibrary::seen.image.empty());
 }
 
 TEST(SplashLibraryCalls, AnIncompleteLibraryNamesTheFirstMissingExport) {
